The help window has a fixed height that ignores the screen it opens on. Where the space available to windows is lower than the window, its lower edge lies past that space. The user cannot resize it, so the end of the help text may stay out of reach. The window should come out low enough to fit such screens, down to a still readable text area. On taller screens it should keep its present size.

CreateControls calls adjustSize() and then setFixedSize(size()), so the window is frozen at whatever height its content and menu bar need. Nothing there compares that height with the height the screen offers. On a low or strongly scaled display the bottom of the window therefore falls outside the available area. The fixed size also rules out the usual remedy of dragging the edge. The text area's scroll bar does not help either, because the last lines are drawn at the bottom of the viewport, which is exactly the part that is cut off.

The text area is the right place to take the missing height from, because it scrolls: a shorter viewport still reaches every line. Making the window resizable would be the other obvious route, but it goes against the comment that the window cannot be resized. It would also need the controls to follow the window's size, and they probably have plain fixed geometry. So I measure the excess once, after adjustSize(), and take the same amount off the text area, the central widget and the window. Measuring at that point means that the menu bar is already counted where it is part of the window.

The title bar also needs room, but its real height is generally not known before the window is shown. I use the style's PM_TitleBarHeight as an allowance. This is an estimate and a thin frame border is not included, so a pixel or two may still be lost on some desktops. The reduction is limited so that the text area keeps at least 120 pixels. On a screen too low even for that, the window still overhangs, which I prefer to a text area of one or two lines. The height is settled while the window is being built, so it does not follow a later move to another screen.

As an example, take a window that adjustSize() makes 513 high, with a text area of 451, a title bar of 24 and an available height of 472. Today the window stays at 513, so with its title bar it needs 537 and overhangs by 65. With the new calculation the excess is 65, the text area becomes 386 and the window 448, and 448 plus 24 is exactly 472. With an available height of 800, the sum 537 - 800 is negative, qBound gives 0, and all three heights stay as they are.

Help printing takes its text from Help()->TextArea1(), and only the widget's height changes here, not its document. A test should pin down that on a roomy screen the window and the text area keep their present sizes. It should also check that the window height plus the title bar allowance stays within the available height unless the text area is already at its minimum. The low-screen case needs a test platform with a small screen, so that part may have to be checked by hand.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -19,6 +21,20 @@
 
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+
+// The text area is never made lower than this, however low the screen is.
+const int kLeastAreaHeight = 120;
+
+// The height by which a window, with its title bar, is too tall for the free part of its
+// screen: 0 where it fits, and at most the given limit. The title bar is the style's, as
+// the real one is not known before the window is shown.
+int ExcessHeight(const QWidget *window, int limit)
+{
+    const int titleBar =
+        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int available = window->screen()->availableGeometry().height();
+    return qBound(0, window->height() + titleBar - available, limit);
+}
 } // namespace
 
 QString HelpText()
@@ -91,9 +107,15 @@
 {
     CreateControls0();
     // The window cannot be resized: fix it at its content plus the bar, where the bar is
-    // part of the window.
+    // part of the window. On a screen too low for that, the text area gives up the missing
+    // height, so that the end of the text can still be scrolled into view.
     adjustSize();
-    setFixedSize(size());
+    QWidget *content = centralWidget();
+    QTextEdit *area = TextArea1();
+    const int excess = ExcessHeight(this, area->height() - kLeastAreaHeight);
+    area->resize(area->width(), area->height() - excess);
+    content->setFixedHeight(content->height() - excess);
+    setFixedSize(width(), height() - excess);
 }
 
 void Help::CreateControls0()
